The journal test for many installs only writes journals sorted by how recently each install was heard from, oldest first or latest first. Cover a journal where recent and old installs are mixed together, so that keeping the latest installs is tested without help from sorted input.

The test builds each journal from a loop index `i` and a `bool descending`. When the flag is false, `who` equals `i`; when it is true, `who` is `c.installs - 1 - i`. An entry's sequence number is `who * c.each + serial`, so a higher `who` means an install heard from later. Every journal written today is therefore sorted by recency across its installs, in one direction or the other. In the first direction each new install is more recent than all those before it, and in the second each is older. A journal in which the next install may fall on either side of those already read is never tried.

That mixed case matters because `CollectorStore` trims its installs while it reads the journal, keeping those heard from most recently. A mistake in choosing whom to keep could give the right answer on sorted input, where the installs to keep are simply the last or the first ones read. A boolean cannot express a third order, so I replace it with a small `Order` enumeration and build the list of install numbers before writing the entries. Adding a second boolean beside `descending` would allow a combination that means nothing.

With 40000 installs and one envelope each, the first install written is 0 with `descending` false and 39999 with it true. With `Order::LatestLast` and `Order::LatestFirst` the same two values come out, so the existing journals keep their contents. With `Order::Shuffled`, install 39999 still carries sequence number 40000, but its entry can sit anywhere. Only the position of the entries changes, not which installs are the latest.

I use a fixed `std::mt19937` seed so that a failure can be repeated with the same standard library. The shuffled case keeps one envelope per install, so it tests the order of installs without also splitting one install's envelopes across the journal. The list is made while the journal is being prepared, before `peak` is declared, so it should not count towards the memory measured for the open. The expectations on which installs are kept and on the peak probably apply to the new case unchanged, since they should depend on install numbers and not on positions in the journal.

@@ -538,16 +538,18 @@
   constexpr int kCap = 2000;
   service::CollectorStoreLimits limits;
   limits.maxInstalls = kCap;
+  enum class Order { LatestLast, LatestFirst, Shuffled };
   struct Case {
     const char* name;
     int installs;
-    int each;         // envelopes per install
-    bool descending;  // the latest first
+    int each;     // envelopes per install
+    Order order;  // of the installs in the journal
   };
   const Case cases[] = {
-      {"at the cap, each with all its envelopes", kCap, 8, false},
-      {"twenty times the cap, one envelope each", 20 * kCap, 1, false},
-      {"twenty times the cap, the latest first", 20 * kCap, 1, true},
+      {"at the cap, each with all its envelopes", kCap, 8, Order::LatestLast},
+      {"twenty times the cap, one envelope each", 20 * kCap, 1, Order::LatestLast},
+      {"twenty times the cap, the latest first", 20 * kCap, 1, Order::LatestFirst},
+      {"twenty times the cap, in no order", 20 * kCap, 1, Order::Shuffled},
   };
   long long atTheCap = 0;
   int n = 0;
@@ -557,8 +559,14 @@
     std::filesystem::create_directories(folder);
     std::string journal;
     const std::uint64_t entries = static_cast<std::uint64_t>(c.installs) * c.each;
-    for (int i = 0; i < c.installs; ++i) {
-      const int who = c.descending ? c.installs - 1 - i : i;
+    std::vector<int> order;
+    for (int i = 0; i < c.installs; ++i) order.push_back(i);
+    if (c.order == Order::LatestFirst) std::reverse(order.begin(), order.end());
+    if (c.order == Order::Shuffled) {
+      std::mt19937 random(7);
+      std::shuffle(order.begin(), order.end(), random);
+    }
+    for (const int who : order) {
       for (int serial = 1; serial <= c.each; ++serial)
         journal += journalEntry(install(who), static_cast<std::uint64_t>(who) * c.each + serial, serial);
     }
